When I save a favourite under the name of one of my own, the save dialog trusts the number its sheet noted when it was opened. If another sheet has since given that number to a different favourite, my save pushes that one out of the order list and may overwrite it. A plain replacement that ends up under a new number also leaves the old favourite's stored data behind. A replacement should leave a favourite stored under another name alone and clean up what it really replaced, under the lock the favourites dialogs share.

The OK handler works from two sources. It reads the order list from the store under the lock, so that list is current. The favourite to replace, however, comes from fav_RemoveSameName, which looks the name up in the sheet's own catalog and takes that entry's number out of the list. The catalog is as old as the open sheet, so a number from it can be out of date when OK is pressed.

That matters because numbers are reused. fav_AddFavorite takes the smallest number free in the order list, so a number given up in one sheet can go to a completely different favourite in the next save. The handler already expects other processes to save in the meantime, since it compares two counts for that reason. It does not apply the same caution to the number itself.

Take a catalog in which "Draft" is number 5. Another sheet deletes it and saves "Photo", which gets 5 again, and the stored list is {5, 4, 3, 2, 1}. If I now save "Draft", the present lines take 5 out and leave {4, 3, 2, 1}. The smallest free number is then 5, so the settings of "Draft" are written over those of "Photo". The user loses a favourite that this dialog never offered.

The second weakness appears when nothing is out of date. Suppose "Draft" really is 5 and the list is {5, 2, 1}, with 3 and 4 free after earlier deletions. The present lines take 5 out, the new favourite goes under 3, and the list becomes {3, 2, 1}. The handler then drops the old entry from the catalog, but nothing in this branch touches the store. The settings, name and comment under number 5 stay there although no order list refers to them any more.

Such a remnant is more than wasted space. The import in the manage dialog is documented to prefer a number with nothing stored under it, so each remnant makes a free number look occupied. The right moment to delete it is directly after the new favourite is stored, because from then on the old data has no use.

To recognise a number that has changed hands, I compare names. The store keeps each favourite under Favorite\UserSel followed by two digits, with its name in the value Name, and usr_GetUserValue reads such a value without creating anything. If the stored name differs from the name being saved, the number now belongs to something else. The same test covers a favourite that was renamed elsewhere: "Draft" turned into "Draft old" under number 5 is no longer what the user asked to replace.

When the name cannot be read or is empty, I keep trusting the catalog, which is what happens today. An unreadable name is no evidence that another favourite owns the number. Refusing the replacement on that basis would leave two favourites with the same name in the list. The comparison uses lstrcmpW, so upper and lower case count as different.

I leave fav_RemoveSameName as it is. It is declared in the header with a clear contract: the catalog entry's number is answered and taken out of the array. It also has no printer or session to look into the store with. The check therefore sits in a small step around it, which keeps a copy of the list and puts it back if the stored name turns out to be another one. I only extend the function's comment to say that the number is the catalog's view.

That step has to answer two things. One is the number as fav_RemoveSameName gives it, because 0 still means a preset and must end the save with 1. The other is whether the number was actually in the stored list and has been taken out. I need this because a favourite can be stored without being listed: the manage dialog keeps its imports that way until its own OK. If the number was not in the list, the save has no claim to what is stored under it and must not delete it.

The deletion happens only if the number was taken out and differs from the number the new favourite received. After a successful fav_AddFavorite the new number stands first in the caller's list, so numbers[0] is the value to compare. In the {5, 2, 1} example that value is 3, and the data under 5 is deleted. If the list is {3, 2, 1} and the favourite replaced is 3, the new one gets 3 again and must not be deleted, which the comparison ensures. A failed deletion is ignored, because the favourite is stored by then and reporting a failed save would be wrong.

Everything that touches the store has to stay inside the lock, the deletion included. Once the lock is free, another sheet could take number 5 and my deletion would destroy its new favourite. This is also why I drop the lock class written out here. The header fav.h already declares a FavoritesLock with the same behaviour, and the manage dialog goes by the favourites lock as well. A second class of that name in the unnamed namespace competes with the header's whenever the name is used unqualified, so one shared definition is both simpler and safer.

The check for a full catalog needs a second look, because the stored list no longer always loses a number on a replacement. In the "Photo" case the list is restored, so its count includes "Photo", while the catalog's count is still lowered by one for the old entry. With a maximum of 12 and 12 favourites in the stored list, the save is now refused with the existing warning. That is correct, since no number is free for it. An ordinary replacement among 12 still gives 11 and 11 and goes ahead. The comment there has to say this.

The catalog's old entry is still dropped after a successful save, even when its number was found to belong to another favourite. The entry named "Draft" describes something the store no longer has, and keeping it would give the sheet two entries with one name. A preset name, a lock that is not obtained and a failed fav_AddFavorite return the same values as before. On all of those paths the deletion is not reached.

Tests should pin down both examples. With {5, 4, 3, 2, 1} and "Photo" stored under 5, saving "Draft" must give {6, 5, 4, 3, 2, 1} and leave the name under 5 as "Photo". With {5, 2, 1} and "Draft" stored under 5, the list must become {3, 2, 1} and usr_FavoriteStored must answer 0 for 5. Further cases are a replacement that gets its own number back, a number missing from the stored list whose data must survive, an unreadable name that is replaced as today, and a full list in which the number has passed to another favourite.

@@ -44,6 +44,11 @@
 constexpr WORD kSaveCheck = 0x0102;
 
 constexpr LONG kCancelMode = CTL_ACTION_CANCEL;
+
+// Where the per-user store keeps the name of a favourite: the subkey goes on with the favourite's
+// number in two digits.
+constexpr WCHAR kFavoriteSubkey[] = u"Favorite\\UserSel";
+constexpr WCHAR kNameValue[] = u"Name";
 
 FavoriteCatalog* local_Catalog(const ControlContext* context) {
   return ui_GetFavoriteCatalog(ui_GetUiState(ctx_GetWindow(context)));
@@ -160,23 +165,50 @@
   return false;
 }
 
-// The user's favourites lock of the printer while it lives: the free number
-// and the order list are read and written under it, so sheets of other
-// processes saving at the same time never take the same number.
-class FavoritesLock {
- public:
-  // Waiting for the lock can end without it, so held() has to be asked before the order list is
-  // touched.
-  explicit FavoritesLock(HANDLE printer) : lock_(cmn_LockPrinter(printer, CMN_LOCK_FAVORITES, CMN_LOCK_WAIT_MS)) {}
-  ~FavoritesLock() { cmn_UnlockPrinter(lock_); }
-  // A copy would release the same lock twice.
-  FavoritesLock(const FavoritesLock&) = delete;
-  FavoritesLock& operator=(const FavoritesLock&) = delete;
-  bool held() const { return lock_ != nullptr; }
-
- private:
-  HANDLE lock_;
+// Whether the store has favourite n under another name than this one. A name that cannot be read
+// says nothing against the catalog, so the answer is then false.
+bool local_StoredUnderOtherName(HANDLE printer, DdmSession* session, LONG n, const WCHAR* name) {
+  std::u16string subkey = kFavoriteSubkey;
+  subkey += static_cast<WCHAR>(u'0' + n / 10 % 10);
+  subkey += static_cast<WCHAR>(u'0' + n % 10);
+  // One place more than is read, so the text ends even when the stored one has no terminator.
+  WCHAR stored[FAV_ENTRY_NAME_CHARS + 1] = {};
+  if (usr_GetUserValue(printer, session, stored, FAV_ENTRY_NAME_CHARS * sizeof(WCHAR), nullptr, nullptr,
+                       subkey.c_str(), kNameValue) != USR_VALUE_READ)
+    return false;
+  return stored[0] && lstrcmpW(stored, name) != 0;
+}
+
+// The favourite a save replaces.
+struct Replaced {
+  // As fav_RemoveSameName answers it: -1 for none, 0 for a preset, else the number in the catalog.
+  LONG number = -1;
+  // The number was in the stored order list and is taken out of it. Without this the save has no
+  // claim to what is stored under the number.
+  bool takenOut = false;
 };
+
+// The favourite of the catalog's name taken out of the stored order list. The catalog is as old as
+// the sheet: when another sheet has given the number to a favourite of another name since, the
+// list stays as it was. The caller holds the favourites lock.
+Replaced local_TakeOutReplaced(HANDLE printer, DdmSession* session, FavoriteCatalog* catalog,
+                               std::vector<WORD>& numbers) {
+  const std::vector<WORD> before = numbers;
+  Replaced replaced;
+  replaced.number = fav_RemoveSameName(catalog, catalog->name, numbers.data());
+  if (replaced.number <= 0 || numbers == before) return replaced;
+  if (local_StoredUnderOtherName(printer, session, replaced.number, catalog->name))
+    numbers = before;
+  else
+    replaced.takenOut = true;
+  return replaced;
+}
+
+// What is stored of the replaced favourite goes, unless the new one has got the same number. The
+// save has worked by now, so a key that cannot be deleted does not make it a failed one.
+void local_DeleteReplaced(HANDLE printer, DdmSession* session, const Replaced& replaced, LONG newNumber) {
+  if (replaced.takenOut && replaced.number != newNumber) usr_DeleteFavorite(printer, session, replaced.number);
+}
 
 }  // namespace
 
@@ -229,7 +261,8 @@
 // The result tells three cases apart: -1 for a name not in use (or a null argument), 0 for a
 // preset, which must not be replaced, and otherwise the number of the own favourite. That number
 // is taken out of the order list only; the catalog entry stays for fav_DropEntry. The catalog's
-// maximum must be set and fit the array.
+// maximum must be set and fit the array. The number is the one the catalog knows; whether the
+// store still has this favourite under it is for the caller to check.
 LONG fav_RemoveSameName(FavoriteCatalog* catalog, const WCHAR* name, WORD* numbers) {
   if (!catalog || !name || !numbers) return -1;
   const FavoriteEntry* entry = local_FindByName(catalog, name);
@@ -454,7 +487,7 @@
   // Looked up before the save, because afterwards the catalog holds a new entry of the same name
   // and a search could find that one. The pointer stays good, as adding does not free old entries.
   const FavoriteEntry* old = local_FindByName(catalog, catalog->name);
-  LONG replaced = -1;
+  Replaced replaced;
   bool full = false;
   {
     // The stored order list as it is now, not as the sheet found it.
@@ -466,17 +499,23 @@
     // No order list yet: no favourite is taken.
     if (!usr_GetFavoriteIndex(state->printer, context->session, numbers.data(), static_cast<DWORD>(maximum), &read))
       std::fill(numbers.begin(), numbers.end(), 0);
-    replaced = fav_RemoveSameName(catalog, catalog->name, numbers.data());
+    replaced = local_TakeOutReplaced(state->printer, context->session, catalog, numbers);
     // The name belongs to a preset: nothing is stored and the dialog stays open.
-    if (replaced == 0) return 1;
+    if (replaced.number == 0) return 1;
     LONG stored = 0;
     while (stored < maximum && numbers[static_cast<size_t>(stored)] != 0) ++stored;
     // Two counts are compared because another process may have saved since the page built its
-    // catalog. The stored list has already lost the replaced number, so only the catalog's count
-    // is lowered. With a maximum of 12, a replacement among 12 entries gives 11 and 11 and goes
-    // ahead; a new name with 12 stored is refused.
-    full = std::max(lst_GetCount(catalog->entries) - (replaced > 0 ? 1 : 0), stored) >= maximum;
-    if (!full && !fav_AddFavorite(context, state->printer, catalog, catalog->name, numbers.data())) return 0;
+    // catalog. The stored list has already lost the replaced number where it was still that
+    // favourite's, so only the catalog's count is lowered. With a maximum of 12, a replacement
+    // among 12 entries gives 11 and 11 and goes ahead; a new name with 12 stored is refused, and so
+    // is a replacement whose number belongs to another favourite in a stored list of 12.
+    full = std::max(lst_GetCount(catalog->entries) - (replaced.number > 0 ? 1 : 0), stored) >= maximum;
+    if (!full) {
+      if (!fav_AddFavorite(context, state->printer, catalog, catalog->name, numbers.data())) return 0;
+      // Still under the lock, as another sheet could take the old number once it is free. The new
+      // favourite heads the list.
+      local_DeleteReplaced(state->printer, context->session, replaced, numbers[0]);
+    }
   }
   // The warning waits for no lock.
   if (full) {
@@ -485,7 +524,9 @@
   }
   // The old entry goes only after its replacement is stored, so a failed save leaves it in the
   // catalog.
-  if (replaced > 0) fav_DropEntry(catalog, old);
+  // It goes as well when its number was found to belong to another favourite: the store no longer
+  // has what the entry describes.
+  if (replaced.number > 0) fav_DropEntry(catalog, old);
   return pg_CallDefault(context, message, wParam, lParam, record, extra);
 }
 
